The speech box decides in three places how a thought loses its marks before formatting: when typing starts, when the reader cuts the typing short, and when a text is set directly. A future change to that rule could miss one of them, and the label would then jump between typing and completion. The two typing loops also each carry a text, its unit cuts and its length as separate variables that have to match. Please state each of these things once. Labels, font styles, typing pauses and talk stopping must stay as they are.

The problem here is repetition rather than a wrong result. The rule that turns a line's stored text into the text on the label has two steps: strip the marks if `IsThought` says so, then pass the result through `FormatLine`. `AnimScaleFinish` spells this out across two branches, `EndOfLine` does it with a conditional expression, and `SetText` does it by reassigning its parameter. All three agree today, but only because each one was written carefully.

That agreement matters most between `AnimScaleFinish` and `EndOfLine`. The first supplies the text that is typed, and the second supplies the full text that replaces it when the reader cuts the typing short. If one of them stripped the marks differently, the wrapping could change at that moment, because `FormatLine` measures whatever it is given. I want both to get the text from a single function, so that they cannot drift apart.

So I put a small helper, `LabelText`, next to `WithoutMarks`. It takes the stored text and returns what the label shows for it. Stripping comes before formatting, exactly as in the three current versions, because marks left in place would count towards the row width. The helper can live in the file's anonymous namespace because `FormatLine` is a public static member of `TextBox`, so the header does not have to change.

I considered moving the stripping into `FormatLine` itself, which would make the helper unnecessary. That would change what other code gets. `ActionManager` passes `box->_line->textLine` straight to `TextBox::FormatLine` for the chat, and the text box tests compare its results directly. A chat message that is a thought keeps its marks today, and a refactoring is no reason to take them away. `FormatLine` therefore keeps its meaning.

With the text settled in one place, the two branches of `AnimScaleFinish` differ in only two respects. A thought is always italic, while another line is italic only for the actors "Narator" and "Shadow"; and a thought also calls `StopTalk`. I can fold the first difference into the `italic` condition and keep the second as a short `if` after the sequence has started. The font style and the start of the sequence are then each written once.

The order inside that method needs care. `StartSequence` runs the coroutine at once up to its first wait, and when the typing does not pause it may run to the end within the call. Today the font style is set before the start and `StopTalk` for a thought comes after it, so I keep both positions. I also compute `thought` before the sequence starts, so the later check does not read `raw` again after other code has had a chance to run.

A short example shows that the label stays the same. Take the thought `#Hm#`, assuming it passes `IsThought`. `WithoutMarks` sees 4 units and returns the 2 units starting at unit 1, which is `Hm`. At present all three methods pass `Hm` to `FormatLine`, and with `LabelText` they still do. For a lone `#`, the length is below 2, so `WithoutMarks` returns an empty string and `FormatLine` receives that both before and after.

An ordinary line such as `Hello` takes the other path. Today `AnimScaleFinish` calls `FormatLine(raw)` and chooses "Normal" unless the actor is "Narator" or "Shadow". In the new form `thought` is false, so the same actor test decides the style, `LabelText` hands an unchanged copy to `FormatLine`, and `StopTalk` is not called at this point. If there is no `textLine`, the style is skipped and the sequence still starts, as now.

The second repetition is in the typing loops. Each loop calls `UnitCuts` and `Utf16Length` on the same text, then passes the pieces to `Head` or `Tail`. `Tail` takes four arguments, two of them plain sizes, so a swapped length and count would compile without complaint. Nothing ties the cuts to the text they were computed from except the loop's own discipline.

A small class, `UnitText`, can hold the view, its cuts and its length together, and offer `First`, `Last` and `Length`. The loops then ask only for the first or last `n` units. I keep the cuts computed once, in the constructor, because the loops read one for every letter. For three one-byte letters `abc`, the cuts should be 0, 1, 2 and 3, so `First(2)` takes the bytes before offset 2 and gives `ab`, while `Last(2)` starts at entry 3 minus 2, offset 1, and gives `bc`. `Head` and `Tail` give the same strings for those inputs.

Text that is not well-formed has to keep its fallback. `Head` and `Tail` use `Utf16Substring` and `Utf16Last` when the list of cuts is empty, and the new methods make the same choice with the same helpers. I also keep taking the length from `Utf16Length` instead of deriving it from the number of cuts, because an empty list carries no length. An empty row still has length 0, so its loop body never runs.

Because `UnitText` keeps a view, lifetime deserves a check: the typing suspends between letters. `ShowText` takes its text by value, so the string lives in the coroutine for as long as the typing does. In the right-to-left branch, the rows are views into that same string, produced by `SplitAt(shown, '\n')`. Each `UnitText` is a local inside the branch that uses it, so it cannot outlive the text, and I state the requirement in the class comment for anyone who uses it elsewhere.

I do not merge the two typing loops into one, even though they now look more alike. The right-to-left branch reveals each row from its end and builds up a prefix of finished rows, while the other branch types the whole text from its start. One loop would need conditions for both differences and would be harder to read than two short ones. The waits also stay where they are, since wrapping them in a nested sequence would add a coroutine for every letter just to save a few lines.

The existing text box tests already exercise `AnimScaleFinish`, `EndOfLine` and `FormatLine`, and they should pass untouched. The most useful thing to pin down is that a thought long enough to wrap gives the same label whether it is typed to the end or cut short, in a left-to-right language. `SetText` with the same thought should give that label too. A line with a four-byte character, typed in both directions, would cover `First` and `Last` at a surrogate pair.

@@ -43,6 +43,12 @@
     return length < 2 ? std::string() : text::Utf16Substring(raw, 1, length - 2);
 }
 
+// What the label shows for a text as the story has it. A thought loses its marks before the
+// formatting, as they would count in the wrapping.
+std::string LabelText(std::string_view raw) {
+    return TextBox::FormatLine(IsThought(raw) ? WithoutMarks(raw) : std::string(raw));
+}
+
 // Empty pieces are kept: "a  b" split at spaces gives "a", "" and "b", so joining the pieces
 // restores the text. The pieces are views, so the text must outlive them.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -82,16 +88,32 @@
     return cuts;
 }
 
-// The first `n` units of `text`.
-std::string Head(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t n) {
-    return std::string(cuts.empty() ? text::Utf16Substring(text, 0, n) : text.substr(0, cuts[n]));
-}
-
-// The last `n` of the `length` units of `text`.
-std::string Tail(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t length,
-                 std::size_t n) {
-    return std::string(cuts.empty() ? text::Utf16Last(text, n) : text.substr(cuts[length - n]));
-}
+// A text that typing reveals unit by unit. It keeps a view, so the text must outlive it. The cuts
+// are computed once, on construction, for all the letters to come.
+class UnitText {
+public:
+    explicit UnitText(std::string_view text)
+        : text_(text), cuts_(UnitCuts(text)), length_(text::Utf16Length(text)) {}
+
+    std::size_t Length() const { return length_; }
+
+    // The first `n` units; `n` is at most Length(), here and in Last.
+    std::string First(std::size_t n) const {
+        return std::string(cuts_.empty() ? text::Utf16Substring(text_, 0, n)
+                                         : text_.substr(0, cuts_[n]));
+    }
+
+    // The last `n` units.
+    std::string Last(std::size_t n) const {
+        return std::string(cuts_.empty() ? text::Utf16Last(text_, n)
+                                         : text_.substr(cuts_[length_ - n]));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> cuts_;  // empty for malformed UTF-8
+    std::size_t length_;
+};
 
 // Read again for every letter, so a change of speed takes effect mid-line. At any speed other than
 // 1 the typing loops do not wait, and the rest of the line appears in one go.
@@ -149,18 +171,14 @@
     if (_line) {
         StopSequence("ShowText");
         const std::string& raw = _line->textLine;
-        if (IsThought(raw)) {
-            if (textLine) {
-                textLine->SetFontStyle("Italic");
-            }
-            StartSequence("ShowText", ShowText(FormatLine(WithoutMarks(raw))));
+        const bool thought = IsThought(raw);
+        if (textLine) {
+            bool italic = thought || _line->actor == "Narator" || _line->actor == "Shadow";
+            textLine->SetFontStyle(italic ? "Italic" : "Normal");
+        }
+        StartSequence("ShowText", ShowText(LabelText(raw)));
+        if (thought) {
             StopTalk();
-        } else {
-            if (textLine) {
-                bool italic = _line->actor == "Narator" || _line->actor == "Shadow";
-                textLine->SetFontStyle(italic ? "Italic" : "Normal");
-            }
-            StartSequence("ShowText", ShowText(FormatLine(raw)));
         }
     }
     SetColor();
@@ -175,10 +193,9 @@
     }
     SetLabel({});
     if (!IsRightToLeft()) {
-        const std::vector<std::size_t> cuts = UnitCuts(shown);
-        const std::size_t length = text::Utf16Length(shown);
-        for (std::size_t n = 1; n <= length; ++n) {
-            SetLabel(Head(shown, cuts, n));
+        const UnitText units(shown);
+        for (std::size_t n = 1; n <= units.Length(); ++n) {
+            SetLabel(units.First(n));
             if (Pauses()) {
                 co_await engine::WaitSeconds(kLetterPause);
             }
@@ -187,10 +204,9 @@
         // Shaped rows are in drawing order: revealing each from its end reads right to left.
         std::string prefix;
         for (std::string_view row : SplitAt(shown, '\n')) {
-            const std::vector<std::size_t> cuts = UnitCuts(row);
-            const std::size_t length = text::Utf16Length(row);
-            for (std::size_t n = 1; n <= length; ++n) {
-                SetLabel(prefix + Tail(row, cuts, length, n));
+            const UnitText units(row);
+            for (std::size_t n = 1; n <= units.Length(); ++n) {
+                SetLabel(prefix + units.Last(n));
                 if (Pauses()) {
                     co_await engine::WaitSeconds(kLetterPause);
                 }
@@ -226,8 +242,7 @@
         SetShown(btnEndOfLine, false);
         return;
     }
-    const std::string& raw = _line->textLine;
-    SetLabel(FormatLine(IsThought(raw) ? WithoutMarks(raw) : raw));
+    SetLabel(LabelText(_line->textLine));
     LineComplete();
 }
 
@@ -248,10 +263,7 @@
 
 void TextBox::SetText(std::string shown) {
     StopSequence("ShowText");
-    if (IsThought(shown)) {
-        shown = WithoutMarks(shown);
-    }
-    SetLabel(FormatLine(std::move(shown)));
+    SetLabel(LabelText(shown));
     StopTalk();
 }
 
